The merchant stock screen only picks up the store's name once, when it starts. If the merchant logs in after that, the name stays blank, and the stock list keeps saying the store has no prizes until something else asks for a refresh. A merchant who has just logged in therefore sees a screen that looks broken or empty. The screen should follow the login while it is open: show the store now being served, and list prizes that reach the catalog later. Changes to stock numbers alone should still wait for an explicit refresh.

The screen fills in `storeName` in `onStart`, from `merchantStore()`, and it also draws the page during start-up. After that, `onUpdate` refreshes only `dpStatus` and the save status. The comment at the top of the file says the same: the stock list is redrawn only when asked for. Nothing in the per-frame work looks at the store or at the catalog again.

That would be fine if the merchant were always logged in before the screen starts, but the interfaces do not promise it. `merchantStore()` is documented as returning an empty string before a key login, and the cloud fills the catalog's prizes after login. A screen that starts first therefore copies an empty name and draws an empty list. The redraw that the cloud side requests comes after a pickup, which is no help to a merchant who has only just logged in.

Take a screen that starts with `merchantStore()` returning "" and no prizes in `商家獎品庫`. The name is set to "" and the list to "這家店沒有可兌換的獎品". Now the store becomes "A店" and the catalog gains two prizes. Under the present code the next `onUpdate` changes neither text, and the notice about having no prizes is now false. With the change, that same `onUpdate` sets the name to "A店" and redraws the list with both prizes.

For the name, the simplest reliable source of truth is the text already on the screen. I compare `storeName->text()` with `merchantStore()` and set the text only when they differ. This needs no remembered copy of the store, so the class gains no member and its header stays as it is. The comparison also tells me when the store has changed, which is the moment when the stock list should be redrawn too. `onStart` can use the same helper and ignore its result, because the page is drawn during start-up anyway.

A store change is not a sufficient signal for the list, because the name and the prizes may arrive in different frames. Suppose the name arrives first, with no prizes yet: the redraw shows the notice again. If two prizes follow in the next frame, the name no longer differs, and a check on the name alone would leave the notice standing. So I also compare the number of prizes in the catalog with the number the list shows. Here that is 0 against 2, which triggers a redraw, and in the frame after it 2 against 2, which does not.

Counting works because the cloud-filled lists in `DataBase` are documented as only ever appended to, so a list that has fallen behind has fewer lines than the catalog has prizes. The shown count is the number of line breaks plus one, except that the notice counts as zero prizes. Null entries are left out of the catalog count because they get no line. If a prize name itself contained a line break, the shown count would be too high, so a later prize might wait for the next requested refresh. The strict less-than comparison at least ensures that such a name cannot cause a redraw in every frame.

The other obvious route is to rebuild the list text every frame and drop the counting. I decide against it because it changes when stock numbers appear. At present a changed `Quantity` shows up when the list is redrawn on request, and the cloud side makes that request after a pickup. I want to leave that arrangement alone and react only to a new store or to added prizes.

The notice text now has two uses: it is what the list shows when there are no lines, and it is what the count has to recognise. If the two strings ever drifted apart, the notice would be counted as one prize and a single new prize would not be noticed. I therefore give the string one name and use it in both places. The wording does not change.

The missing pieces need care as well. Without a cloud component, `redemption` is null, so the name is left as it is, while the prize count still works because it reads only the catalog. Without a catalog the prize count is 0 and never triggers a redraw. If `storeName` is not set, a change of store goes undetected, but added prizes still appear. If `merchantStore()` becomes empty again, the name empties too, which is right for a device that no longer serves a store.

A test should start the screen with an empty store and an empty catalog, then set both and run one turn, expecting the new name and one line per prize. A second case should deliver the name and the prizes in separate turns, and a third should append one more prize to a list that is already filled. I would also pin down that changing only a `Quantity` leaves the list text alone until `顯示頁面商品數量更新` is called, since that is the behaviour most easily lost here.

@@ -1,12 +1,18 @@
 /*
  * Shows the merchant's stock and the state of the cloud connection, and passes the merchant's
  * actions on to the cloud side. Start-up registers the screen, fills in the store name, sends the
- * switch's position and draws the page. After that each frame refreshes the two status texts,
- * while the stock list is redrawn only when asked for. Text fields that are not set are skipped.
+ * switch's position and draws the page. After that each frame refreshes the two status texts and
+ * the store name, which is empty until the merchant logs in. The stock list is redrawn when asked
+ * for, when the store changes, and when the catalog has gained prizes that it does not show yet.
+ * Text fields that are not set are skipped.
  */
 #include "game/prizes/merchant_adjust_manager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "game/prizes/data_base.h"
 #include "game/prizes/prize_item.h"
@@ -17,6 +23,42 @@
 #include "platform/engine/ui/toggle.h"
 
 namespace game {
+
+namespace {
+
+// The stock list's text while there is no prize to show.
+constexpr const char* kNoPrizes = "這家店沒有可兌換的獎品";
+
+// Shows the store that the cloud side serves now. True when the shown name changed, so that the
+// caller can bring the stock list in line with it.
+bool showStoreName(platform::engine::ui::Text& shown, const RedemptionCloud& redemption) {
+    const std::string& store = redemption.merchantStore();
+    if (shown.text() == store) {
+        return false;
+    }
+    shown.setText(store);
+    return true;
+}
+
+// The merchant's prizes in the catalog. Null entries do not count, as they get no line.
+std::ptrdiff_t prizeCount() {
+    const DataBase* catalog = DataBase::instance;
+    if (catalog == nullptr) {
+        return 0;
+    }
+    return std::count_if(catalog->商家獎品庫.begin(), catalog->商家獎品庫.end(),
+                         [](const auto& prize) { return prize != nullptr; });
+}
+
+// The prizes in a stock list's text, which has one line for each.
+std::ptrdiff_t shownCount(const std::string& list) {
+    if (list == kNoPrizes) {
+        return 0;
+    }
+    return std::count(list.begin(), list.end(), '\n') + 1;
+}
+
+}  // namespace
 
 void 商家調整Manager::describe(data::Fields<商家調整Manager>& f) {
     f("storeName", &商家調整Manager::storeName)("啟用兌換", &商家調整Manager::啟用兌換)(
@@ -36,7 +78,8 @@
     if (RedemptionCloud* redemption = cloud()) {
         redemption->registerStockScreen(this);
         if (storeName) {
-            storeName->setText(redemption->merchantStore());
+            // Still empty when the merchant has not logged in yet; onUpdate follows the login.
+            showStoreName(*storeName, *redemption);
         }
     }
     // Sends the switch's starting position, so the cloud side agrees with the screen before the
@@ -55,6 +98,15 @@
                               : "<color=#C62828>● 兌換服務未連線</color>");
     }
     showSaveState();
+    // The name and the prizes come with the login, which may follow start-up, and not always in
+    // the same frame. The catalog's list only grows, so fewer lines than prizes means that the
+    // text is behind. A changed stock alone still waits for the call that asks for a redraw.
+    const bool storeChanged =
+        redemption != nullptr && storeName && showStoreName(*storeName, *redemption);
+    const bool prizesAdded = stockList && shownCount(stockList->text()) < prizeCount();
+    if (storeChanged || prizesAdded) {
+        顯示頁面商品數量更新();
+    }
 }
 
 void 商家調整Manager::showSaveState() {
@@ -109,7 +161,7 @@
         }
     }
     // Also the text shown when there is no catalog at all, since the lines stay empty then.
-    stockList->setText(lines.empty() ? "這家店沒有可兌換的獎品" : lines);
+    stockList->setText(lines.empty() ? kNoPrizes : lines);
 }
 
 // Writes nothing itself: the save runs on the cloud side, and its progress comes back through
